When the first layout of a 3D page fails, render3D repeats the same steps to re-lay it out at a smaller text size in three places. State that sequence once, so the retries cannot drift apart, and leave every page drawn exactly as today.

The fallback in render3D has three sites that try the page at another text scale: the loop that shrinks the texts, the loop that runs with labelsLeftOut set, and the last resort that returns to roomAt. Each calls setTextScale, fitTitle and layOut in that order and then asks hasRoom. The order probably matters, because the title is fitted with the fonts just set and the area starts below the title. A step added to or reordered in one copy but not the others would make the retries disagree about the same page.

I put the sequence into a small helper, layOutAt, in the anonymous namespace beside cornerBounds. It takes the scene by reference and returns hasRoom, since that is the question each site asks straight afterwards. Including placeBox in it as well is tempting, but the first loop needs the two answers apart: it records roomAt when there is room, even if placeBox then fails. A new Scene3D member would need its header to change, and a free function is enough for steps that only render3D repeats.

With step 4 the scale is 0.9. Under the present lines, the first loop sets 0.9, fits the title, lays out, and continues if hasRoom is false; otherwise roomAt becomes 0.9 and placeBox decides placed. Under the new lines, layOutAt(scene, 0.9) runs the same calls, and a false result continues in the same way. In the second loop, && still skips placeBox when there is no room, so placed is false there as before. The last resort still ignores what placeBox returns.

The titlesLeftOut and labelsLeftOut flags are still set before each call, so the helper works on the same scene state as the inline calls. The loop bounds stay as they are. No result changes, so no new expectation is needed. Useful tests to have pin a small page that settles below full text size, an inset that shows its box alone, and a page where no scale places the box.

@@ -27,6 +27,14 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Lays the page out again with every text at `scale` of its size; whether a box has room then.
+bool layOutAt(Scene3D& scene, double scale) {
+    scene.setTextScale(scale);
+    scene.fitTitle();
+    scene.layOut();
+    return scene.hasRoom();
 }
 
 }  // namespace
@@ -54,10 +62,7 @@
         for (int round = 0; !placed && round < (depth > 0 ? 2 : 1); ++round) {
             scene.titlesLeftOut = round == 1;
             for (int step = round; !placed && 1 - 0.025 * step >= LabelRoom::leastShare - 1e-9; ++step) {
-                scene.setTextScale(1 - 0.025 * step);
-                scene.fitTitle();
-                scene.layOut();
-                if (!scene.hasRoom()) continue;
+                if (!layOutAt(scene, 1 - 0.025 * step)) continue;
                 roomAt = scene.textScale;
                 placed = scene.placeBox(ctx);
             }
@@ -69,18 +74,12 @@
         if (!placed && depth > 0) {
             scene.labelsLeftOut = true;
             for (int step = 0; !placed && 1 - 0.025 * step >= LabelRoom::leastShare - 1e-9; ++step) {
-                scene.setTextScale(1 - 0.025 * step);
-                scene.fitTitle();
-                scene.layOut();
-                placed = scene.hasRoom() && scene.placeBox(ctx);
+                placed = layOutAt(scene, 1 - 0.025 * step) && scene.placeBox(ctx);
             }
             if (!placed) scene.labelsLeftOut = false;
         }
         if (!placed) {
-            scene.setTextScale(roomAt);
-            scene.fitTitle();
-            scene.layOut();
-            if (scene.hasRoom()) scene.placeBox(ctx);
+            if (layOutAt(scene, roomAt)) scene.placeBox(ctx);
         }
     }
     // The axes' titles at one size: the smallest any of them was set in as the axes were
